The VPN capstone test shows a session settling once, but barely shows it changing afterwards. The peer list stays at the same two peers, the relay protocol is set a single time, and the default route goes away without coming back. A running daemon meets all of these changes. Please extend the test on the real device so that it covers a peer joining and another leaving, the relay setting changing (including when the device cannot be reached), the route returning, and a VPN that is not yet running or is stopping. The existing checks stay.

The capstone drives the orchestration against a real tunnel device and a control-service fixture, and each part of it currently ends soon after the first success. The configuration is read, then read again unchanged. The relay protocol goes to "udp" and is read back. The default route is deleted, and the pass stops at the local-address check. These are sound checks, but most of them describe a session that settles once. A session in use keeps changing, and that is the part I want to pin down.

The peer list is the clearest case. The rig is built with PeerRig rig(2), and the document holds entries 1 and 2. The second read passes the same document with the known peers and expects two peers and no key requests. That proves the cache works when nothing is new. It says nothing about a read where some peers are known and one is not, which is where a mistake would either fetch everything again or leave the new peer without keys.

So I build the rig with three peers while the first document keeps its two entries. The fixture then knows the third peer's keys from the start, but nothing asks for them until the configuration names it. The other route would be a second rig with its own service, but that would also start with an empty key directory, and the mix of cached and new peers would be lost.

With concrete values, the printed summary already counts 4 key fetches for the first read, which is two per peer. Today the repeated read of peers 1 and 2 gives a count of 0, and the peer part ends there. With the new case, a read of peers 1, 2 and 3 that is given the two known peers must return three peers and raise the count from 0 to exactly 2. A count of 6 would mean the known peers were fetched again.

A count alone is not enough, because a read could skip a request and also lose the key. I therefore compare the certificate key and the post-quantum key file of all three peers with the rig's values. After that I clear the log and read a document with peers 2 and 3 only. It must return two peers with the right public keys and make no key request. A size of 2 with both of those present also proves that peer 1 is gone.

For the relay protocol, the present lines check that the recorded value and the device's status both say "udp". The contract of set_relay_protocol has more to it: it sends only when the configured value differs from the recorded one, and a failed exchange leaves the recorded value alone so that the next call sends again. If the recorded value moved too early, the device would keep the old protocol and no later call would correct it.

To show the failure I copy the client and point the copy at an interface name that has no socket in the test's directory. The default connect limit is 30 seconds, which is far too long to wait in a test, so the copy uses 50 ms. With "udp" recorded and "AUTO" configured, the call through that copy must fail and the record must still be "udp". Stopping the real device would show the same failure, but the later checks need the device alive.

The same unreachable client also shows the opposite rule cheaply. When the configured value is "UDP" and the record already says "udp", the call must succeed, and it can only succeed if it sends nothing. Afterwards the real client takes "AUTO", and both the record and the status must read "auto", with the private key unchanged. Going back to "UDP" must then give "udp" in both places, so the device is left as the later steps found it before.

I choose "AUTO" for the second value because it reaches "auto" whether the setting is lower-cased or treated as an unrecognised value, since both lead there by the documented rule. An invented protocol name would test the fallback instead, which is a separate question. The joined configuration carries "AUTO" and the one after it carries "UDP", so the same two documents serve both the peer part and the relay part.

The tick part has a gap at each end. The present lines set run_state to Running before the first pass, so the documented rule that a VPN does nothing unless it runs is not exercised here. I run one pass before that line and expect 0 checks and an unchanged last_tick_time. At the other end, once the VPN is Stopping, a pass with a good local address must also leave both values as they were.

Between those two comes the route. Today the count is 1 after the first pass and still 1 after the route is deleted, with last_tick_time equal to ticked. I restore the route with the same command that the setup uses, kept in one string so that the two cannot drift apart. The next pass must bring the count to 2 and move last_tick_time away from ticked. I use inequality there, because all that matters is that the pass recorded a new time.

The remaining changes are small. The summary line gains the time of the read that fetches the new peer, and the other figures keep their meaning because the extra device calls come after device_ms is taken. The file comment has to mention the changes the session goes through. No existing check is relaxed, and everything new rests on documented behaviour of the functions the test already calls. The added running time should be small, since the only deliberate wait is the 50 ms connect limit.

@@ -3,7 +3,9 @@
 // peers with fetched (then cached) keys, the interface key and relay protocol
 // set through the device's text API and read back with "get=1", and a tick
 // pass that stops at the local-address check once the namespace loses its
-// default route.
+// default route. The session then changes under way: a peer joins and another
+// leaves, the relay protocol changes (once with the device out of reach), the
+// default route comes back, and a VPN that is not running does not tick.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +46,8 @@
   ASSERT_TRUE(ns.ip("addr add 10.24.0.1/24 dev v24a"));
   ASSERT_TRUE(ns.ip("link set v24a up"));
   ASSERT_TRUE(ns.ip("link set v24b up"));
-  ASSERT_TRUE(ns.ip("route add default via 10.24.0.2 dev v24a"));
+  const std::string default_route = "route add default via 10.24.0.2 dev v24a";
+  ASSERT_TRUE(ns.ip(default_route));
 
   common::testing::TempDir api_dir;
   glenwick::device::DeviceConfig config;
@@ -55,7 +58,7 @@
   ASSERT_TRUE(handle.has_value()) << handle.error().to_string();
 
   // Two peers, keys fetched once, then read from the cache.
-  PeerRig rig(2);
+  PeerRig rig(3);  // the third peer joins later
   const nlohmann::json document = PeerRig::document(
       {PeerRig::entry(1), PeerRig::entry(2)}, {{"connection_relay", "UDP"}});
   ExitNodeState exits;
@@ -75,6 +78,34 @@
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(get_peers_from_config(document, rig.session(), peers, exits).size(), 2u);
   const double second_ms = ms_since(start);
+  EXPECT_EQ(key_requests(rig.service), 0u);
+
+  // A third peer joins: only its keys are fetched, the others keep theirs.
+  const nlohmann::json joined_document =
+      PeerRig::document({PeerRig::entry(1), PeerRig::entry(2), PeerRig::entry(3)},
+                        {{"connection_relay", "AUTO"}});
+  start = std::chrono::steady_clock::now();
+  const ConfigPeers joined = get_peers_from_config(joined_document, rig.session(), peers, exits);
+  const double joined_ms = ms_since(start);
+  ASSERT_EQ(joined.size(), 3u);
+  for (int n : {1, 2, 3}) {
+    const ConfigPeer& p = joined.at(PeerRig::id(n));
+    ASSERT_TRUE(p.cert_public_key.has_value());
+    EXPECT_EQ(p.cert_public_key->as_base64(), PeerRig::cert_key(n));
+    EXPECT_EQ(common::testing::read_text(p.pq_public_key), rig.pq_key(n));
+  }
+  EXPECT_EQ(key_requests(rig.service), 2u);
+
+  // The first peer leaves: the other two stay, and nothing is fetched.
+  rig.service.clear_log();
+  const nlohmann::json remaining_document = PeerRig::document(
+      {PeerRig::entry(2), PeerRig::entry(3)}, {{"connection_relay", "UDP"}});
+  const ConfigPeers remaining =
+      get_peers_from_config(remaining_document, rig.session(), joined, exits);
+  ASSERT_EQ(remaining.size(), 2u);
+  for (int n : {2, 3}) {
+    EXPECT_EQ(remaining.at(PeerRig::id(n)).public_key.base64_text, PeerRig::public_key(n));
+  }
   EXPECT_EQ(key_requests(rig.service), 0u);
 
   // The interface key and the relay protocol, read back from the device.
@@ -98,12 +129,36 @@
   EXPECT_EQ(get_status_value(status, "private_key"), private_key.hex_text);
   EXPECT_EQ(get_status_value(status, "relay_protocol"), "udp");
 
+  // A change that cannot reach the device leaves the recorded protocol as it
+  // was; a protocol already recorded is not sent, so no device is needed.
+  DeviceClient absent = client;
+  absent.interface_name = "wg24-absent";
+  absent.settings.connect_limit = std::chrono::milliseconds(50);
+  EXPECT_FALSE(set_relay_protocol(absent, joined_document, relay_protocol));
+  EXPECT_EQ(relay_protocol, "udp");
+  EXPECT_TRUE(set_relay_protocol(absent, document, relay_protocol));
+
+  // The device follows the setting there and back and keeps its key.
+  ASSERT_TRUE(set_relay_protocol(client, joined_document, relay_protocol));
+  EXPECT_EQ(relay_protocol, "auto");
+  const std::string changed_status = wg_get(client);
+  EXPECT_EQ(get_status_value(changed_status, "relay_protocol"), "auto");
+  EXPECT_EQ(get_status_value(changed_status, "private_key"), private_key.hex_text);
+  ASSERT_TRUE(set_relay_protocol(client, remaining_document, relay_protocol));
+  EXPECT_EQ(relay_protocol, "udp");
+  EXPECT_EQ(get_status_value(wg_get(client), "relay_protocol"), "udp");
+
   // A tick pass with a local address goes on past the check; without the
   // default route it stops there.
   auto events = std::make_shared<testing::RecordingEvents>();
   VPN vpn(VpnEnvironment{&common::SystemClock::instance(), [] { return network::get_local_ipv4(); },
                          events},
           client);
+  // Still coming up: the pass does nothing.
+  const common::WallTime built = vpn.last_tick_time;
+  ns.run([&] { vpn.tick(rig.session()); });
+  EXPECT_EQ(events->checks, 0);
+  EXPECT_EQ(vpn.last_tick_time, built);
   vpn.run_state = RunState::Running;
   ns.run([&] { vpn.tick(rig.session()); });
   EXPECT_EQ(events->checks, 1);
@@ -113,9 +168,22 @@
   EXPECT_EQ(events->checks, 1);
   EXPECT_EQ(vpn.last_tick_time, ticked);
 
+  // With the route back the next pass goes on again; once the VPN is stopping
+  // a pass does nothing, although there is a local address.
+  ASSERT_TRUE(ns.ip(default_route));
+  ns.run([&] { vpn.tick(rig.session()); });
+  EXPECT_EQ(events->checks, 2);
+  const common::WallTime resumed = vpn.last_tick_time;
+  EXPECT_NE(resumed, ticked);
+  vpn.run_state = RunState::Stopping;
+  ns.run([&] { vpn.tick(rig.session()); });
+  EXPECT_EQ(events->checks, 2);
+  EXPECT_EQ(vpn.last_tick_time, resumed);
+
   std::printf("capstone: first read (4 key fetches) %.1f ms, cached read %.1f ms, "
+              "read with a new peer (2 key fetches) %.1f ms, "
               "private key + relay protocol + get=1 %.1f ms\n",
-              first_ms, second_ms, device_ms);
+              first_ms, second_ms, joined_ms, device_ms);
   handle->reset();
 }
 
